The real-engine tests stop waiting as soon as the run is over, although the engine finishes closed files on a thread of its own. A test can therefore probe a video that is not whole yet. The tests should look at files only once they are finished.

The length of the second chapter's file should be checked too. Tests are also wanted for these cases:

- the output folder opening once, after the files are whole
- separate jobs when the folder moves to another or a missing one
- converting again after a failed run

These decide what users find on disk.

The weak spot is the wait in RunToEnd. Its loop runs while run->RunOn() is true and the deadline has not passed, and then it returns !run->RunOn(). The end of the run is therefore the only event it knows. Every check on a file that follows assumes that the end of the run and the completion of the files are the same moment.

The engine's interface says they are not. Converter_CloseFile returns at once, and the rest of the file, its index and its chapters are written on an engine thread. ConversionRun makes the same distinction: FinishRun ends the run, while the completion actions wait until each file still being finished is whole. An MP4 file without its index is not playable, so a probe in that gap probably gets an empty text, and std::stod then throws. On a fast machine the gap is likely short, which makes such a failure rare and hard to explain.

ConverterInstance already offers the missing information. FilesFinishing() counts the files that are closed but not yet finished, including those of replaced instances. I want the fixture to treat itself as busy while the run is on or while that count is above zero. Suppose RunOn() is false and FilesFinishing() is 1. Today the loop stops there and RunToEnd returns true. With the new condition it keeps processing events until the count is 0, and only then returns true.

I considered a fixed pause after the run, or retrying the probe until it succeeds. A fixed pause is either too short on a slow machine or wasted on a fast one. A retrying probe would hide a file that really is broken until some limit expires. Asking the instance is exact, and the existing deadline still covers a file that never gets finished: RunToEnd then returns false, as it does for a stuck run.

The condition is needed twice, in the loop and in the returned value, so I put it in one small member, Busy(). If only the loop changed, a run whose file is still unfinished at the deadline would report success. For a run in which no job opens a file, the count should be 0, so the wait ends with the run as it does now.

The completion action is the natural place to test this rule of the program, because opening the output folder is what a user sees at that point. QuietView currently answers false to OpenFolderWhenDone and ignores OpenOutputFolder, so nothing here exercises it. I make the answer a field that stays false by default, count the calls, and let a test supply a function to run inside the call. Tests that do not set the field get the same answer as before.

Looking at the files from inside OpenOutputFolder matters. If the test only looked after RunToEnd, a folder opened too early would go unnoticed, because the files would have become whole in the meantime. Inside the call, the test can check that FilesFinishing() is 0 and that all three videos play. A count of exactly 1 afterwards rules out a second opening during the wait.

This adds one more condition to the wait. The engine lowers its count before it queues the report of a finished file, so the count can be 0 while the run has not yet received that report. The completion action may then still be pending. When a test asks for the folder to open, Busy() therefore also stays true until the view has counted an opening. If the action never comes, the deadline ends the wait and RunToEnd returns false.

The checks on the three files also need a shared home, since several tests now expect the same result. In the present test, the size is probed for all three names, but the duration only for MOVIE_Title01_01.mp4 and MOVIE_Title02.mp4. If MOVIE_Title01_02.mp4 came out 0.2 seconds long with a 320,240 picture, every check there would pass. That job covers 30 source frames, about 1.0 second, so with the same tolerance of 0.3 a length of 0.2 fails. The other two keep their values of 1.5 and 2.0, and the exact file list stays.

I split this into two levels. ExpectPlayable handles one path and checks size and duration, while ExpectThreeFiles adds the list of names in the fixture's folder. The first asserts that the duration text is not empty before it converts it, so a missing video is reported by its path and not as an exception from std::stod. The second is what a complete run of the fixture's selection should leave behind.

The folder cases come from how a run chooses its paths. RunPlan::OutputPath uses the merged path when there is one, and otherwise joins the folder given at the job's start with the job's own name. The settings are read at each job's start. So when RunToEnd moves the folder after the click, a run of separate jobs should put MOVIE_Title01_01.mp4 in the first folder, and MOVIE_Title01_02.mp4 and MOVIE_Title02.mp4 in the second one. I check both lists exactly, so a file written twice would show as well.

A move to a missing folder gives a mixed run: the first job succeeds and the two after it cannot open their files. The test expects the first file alone, whole, with kJobFailedText as the last status and no jobs left. It also expects that the missing folder is not created. This differs from a folder that is unusable from the start, because here a good file is already closed, or being finished, when the failures arrive.

The last case is recovery. A user who gets the failure text probably corrects the folder and presses Convert again, using the same run object and engine instance. The test lets a whole run fail, restores the folder and converts once more. LeaveConvertingState should then have been called twice in total, the last status should be kJobFinishedText, JobsLeft() should be 0, and all three files should be there. State left over from the failed run would show up in one of those checks.

Finally, I let QuietView keep the last status hint, since OnFileDone probably passes on through it what went wrong with a file. I use it only as extra text when a wait fails, and I do not assert that it is empty: the wording and timing of hints belong to other tests. Everything else stays on declarations the fixture already includes, apart from the standard header for std::function.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace pellavan;
@@ -32,8 +33,15 @@
     bool timer = false;
     // Counts LeaveConvertingState calls; a whole run is expected to make exactly one.
     int finished = 0;
+    // The last status hint, shown beside a failed wait.
+    std::string hint;
+    // Whether the run is asked to open the output folder at its end, how often it did so, and what
+    // a test looks at in that very moment.
+    bool openWhenDone = false;
+    int opened = 0;
+    std::function<void()> onOpen;
     void SetStatus(const std::string &t) override { statuses.push_back(t); }
-    void SetStatusHint(const std::string &) override {}
+    void SetStatusHint(const std::string &t) override { hint = t; }
     void SetProgress(int) override {}
     void SetProgressText(const std::string &) override {}
     void SetSpeed(const std::string &) override {}
@@ -50,11 +58,16 @@
     void EnterConvertingState() override {}
     void EnterPausedState() override {}
     void LeaveConvertingState() override { ++finished; }
-    // Both completion options read as off here.
-    bool OpenFolderWhenDone() const override { return false; }
+    // The power-off always reads as off; the folder opens only for a test that asks for it.
+    bool OpenFolderWhenDone() const override { return openWhenDone; }
     bool ShutdownWhenDone() const override { return false; }
     void ClearShutdownWhenDone() override {}
-    void OpenOutputFolder() override {}
+    void OpenOutputFolder() override
+    {
+        ++opened;
+        if (onOpen)
+            onOpen();
+    }
 };
 
 
@@ -111,6 +124,16 @@
     return list;
 }
 
+// The file is a whole video of the profile's size and lasts about `seconds`.
+void ExpectPlayable(const std::string &file, double seconds)
+{
+    EXPECT_EQ(Probe(file, "stream=width,height"), "320,240") << file;
+    const std::string duration = Probe(file, "format=duration");
+    // ASSERT rather than EXPECT: a file that is missing or not whole has no duration to convert.
+    ASSERT_FALSE(duration.empty()) << file;
+    EXPECT_NEAR(std::stod(duration), seconds, 0.3) << file;
+}
+
 // Each start within a frame (the profile's 30 per second) of `seconds`.
 void ExpectStarts(const std::vector<double> &starts, const std::vector<double> &seconds)
 {
@@ -174,8 +197,26 @@
         run.reset();
         instance.Close();
     }
-    // Plays the UI thread until the run ends; the output folder may move
-    // once the first job runs.
+    // The engine finishes closed files on a thread of its own, so the end of
+    // the run alone does not mean that its files are whole.
+    bool Busy() const
+    {
+        // The opening of the folder, when asked for, may come a little after the last file.
+        return run->RunOn() || instance.FilesFinishing() > 0 || (view.openWhenDone && view.opened == 0);
+    }
+    // One whole file for each job that SetUp selects, and no other file.
+    void ExpectThreeFiles() const
+    {
+        // QDir's default name order makes this comparison exact.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+                  (QStringList{"MOVIE_Title01_01.mp4", "MOVIE_Title01_02.mp4", "MOVIE_Title02.mp4"}));
+        // 45, 30 and 60 source frames at 29.97 per second.
+        ExpectPlayable(File("MOVIE_Title01_01.mp4"), 1.5);
+        ExpectPlayable(File("MOVIE_Title01_02.mp4"), 1.0);
+        ExpectPlayable(File("MOVIE_Title02.mp4"), 2.0);
+    }
+    // Plays the UI thread until the run ends and its files are whole; the
+    // output folder may move once the first job runs.
     bool RunToEnd(const std::string &folderMovedTo = {})
     {
         run->btnconvertClick();
@@ -185,13 +226,13 @@
             settings.outputFolder = folderMovedTo;
         // A three-minute cap makes a stuck run end the test with false instead of hanging it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (run->RunOn() && std::chrono::steady_clock::now() < until) {
+        while (Busy() && std::chrono::steady_clock::now() < until) {
             // The instance's wake-up posts the drain to this thread.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // True only when the run ended before the deadline.
-        return !run->RunOn();
+        // True only when the run and its files were done before the deadline.
+        return !Busy();
     }
     std::string File(const char *name) const { return out.path().toStdString() + "/" + name; }
 };
@@ -203,15 +244,7 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(view.finished, 1);
     EXPECT_EQ(view.statuses.back(), kJobFinishedText);
-    // QDir's default name order makes this comparison exact, and it also shows that no other file
-    // was left in the folder.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
-              (QStringList{"MOVIE_Title01_01.mp4", "MOVIE_Title01_02.mp4", "MOVIE_Title02.mp4"}));
-    for (const char *name : {"MOVIE_Title01_01.mp4", "MOVIE_Title01_02.mp4", "MOVIE_Title02.mp4"})
-        EXPECT_EQ(Probe(File(name), "stream=width,height"), "320,240") << name;
-    // 45 and 60 source frames at 29.97 per second: about 1.5 s and 2 s.
-    EXPECT_NEAR(std::stod(Probe(File("MOVIE_Title01_01.mp4"), "format=duration")), 1.5, 0.3);
-    EXPECT_NEAR(std::stod(Probe(File("MOVIE_Title02.mp4"), "format=duration")), 2.0, 0.3);
+    ExpectThreeFiles();
 }
 
 TEST_F(RealRun, MergedJobsMakeOneFileOfTheirSummedLengthWhereverTheFolderMoves)
@@ -256,6 +289,64 @@
     EXPECT_EQ(Probe(file, "format_tags=title", "a:0"), "MOVIE_Title01");
 }
 
+TEST_F(RealRun, OutputFolderOpensOnceWhenEveryFileIsWhole)
+{
+    view.openWhenDone = true;
+    // The files are looked at from inside the call: later on, a folder opened too early would no
+    // longer show.
+    view.onOpen = [this] {
+        EXPECT_EQ(instance.FilesFinishing(), 0);
+        ExpectThreeFiles();
+    };
+    ASSERT_TRUE(RunToEnd()) << view.hint;
+    EXPECT_EQ(view.opened, 1);
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(view.statuses.back(), kJobFinishedText);
+}
+
+TEST_F(RealRun, SeparateJobsWriteToTheFolderSetWhenTheyStart)
+{
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    const std::string folder = moved.path().toStdString() + "/";
+    ASSERT_TRUE(RunToEnd(folder)) << view.hint;
+    EXPECT_EQ(view.statuses.back(), kJobFinishedText);
+    // The first job started before the move, the other two after it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"MOVIE_Title01_01.mp4"});
+    EXPECT_EQ(QDir(moved.path()).entryList(QDir::Files),
+              (QStringList{"MOVIE_Title01_02.mp4", "MOVIE_Title02.mp4"}));
+    ExpectPlayable(File("MOVIE_Title01_01.mp4"), 1.5);
+    ExpectPlayable(folder + "MOVIE_Title01_02.mp4", 1.0);
+    ExpectPlayable(folder + "MOVIE_Title02.mp4", 2.0);
+}
+
+TEST_F(RealRun, FolderMissingAfterTheFirstJobKeepsThatJobsFile)
+{
+    ASSERT_TRUE(RunToEnd(out.path().toStdString() + "/gone/")) << view.hint;
+    EXPECT_EQ(view.finished, 1);
+    // The last two jobs fail; the file made before them stays whole.
+    EXPECT_EQ(view.statuses.back(), kJobFailedText);
+    EXPECT_EQ(run->JobsLeft(), 0);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"MOVIE_Title01_01.mp4"});
+    ExpectPlayable(File("MOVIE_Title01_01.mp4"), 1.5);
+    EXPECT_FALSE(QDir(out.path() + "/gone").exists());
+}
+
+TEST_F(RealRun, ConvertingAgainAfterAFailedRunMakesEveryFile)
+{
+    const std::string folder = settings.outputFolder;
+    settings.outputFolder = folder + "gone/";
+    ASSERT_TRUE(RunToEnd()) << view.hint;
+    ASSERT_EQ(view.statuses.back(), kJobFailedText);
+    // Only the folder is put right; the run and the engine instance are the same.
+    settings.outputFolder = folder;
+    ASSERT_TRUE(RunToEnd()) << view.hint;
+    EXPECT_EQ(view.finished, 2);
+    EXPECT_EQ(view.statuses.back(), kJobFinishedText);
+    EXPECT_EQ(run->JobsLeft(), 0);
+    ExpectThreeFiles();
+}
+
 TEST_F(RealRun, UnwritableOutputFolderFailsEachJobAndTheRunEnds)
 {
     // This folder does not exist, and the run is not expected to create it.
